Trace exclusions match whole names. To silence a family of routines with a common beginning, a user has to list each one, and the [Trace] section holds only the entries Excl01 to Excl99. Let an entry that ends in "*", such as "UTIL*", exclude the names that begin with the text before the star. Entries without a star should keep excluding exactly the name they spell.

IsTraceExcluded makes one FindText call with the complete name against Settings()->Excluded, so an entry excludes a single name and nothing else. The exclusion list is filled from the numbered keys Excl01 to Excl99 and is sorted byte for byte. A library with many small helpers can therefore use up those entries, and a newly written helper shows up in the trace until somebody adds it. A trailing star is the obvious notation for a group of names, and today it has no special meaning here, because "UTIL*" matches only a name spelled with the star itself.

I keep the exact search first and ask about masks only when it fails. The other way would be to walk over all entries and compare each masked one with the name. I prefer to use the sorted list as it is: for each beginning of the name, from the empty one to the whole name, I append the star and call FindText with that key. The number of searches then depends on the length of the name and not on the number of entries, and the new code needs no comparison rule of its own. Upper and lower case stay distinct for masks exactly as they do for whole names, since both go through the same search.

With the entry "UTIL*" and the name "UTILSUM", the present lines search for "UTILSUM", find nothing and answer false. The new lines do that search too, then try "*", "U*", "UT*", "UTI*" and "UTIL*", and the last key is found, so the answer is true. The name "UTIL" is excluded as well, because the whole name is also one of its beginnings. For "UTI" the last key tried is "UTI*", which is not in the list, so that name is still traced.

Two edge cases need care. An entry is a counted text of at most 255 characters, and FindText probably shortens a longer key to that size. A beginning of 255 characters would then lose its star and could match an ordinary entry by mistake, so I cut the name to ShortStr::MaxLength - 1 characters before building keys. The other case is an entry that is just "*": it matches the empty beginning and so excludes every name, which is the natural reading of it. A star anywhere but at the end gets no special meaning.

Missing settings or a missing list still give false before any search. I still have to check that ReadTraceSettings stores the star unchanged, which is probably so, since the entries are plain texts. A test should put "UTIL*" and "MAIN" into the list, and expect "UTILSUM", "UTIL" and "MAIN" to be excluded, but "UTI", "utilsum" and "MAINLOOP" not to be. A separate case with the single entry "*" should exclude any name.

@@ -109,6 +109,26 @@
     return tag;
 }
 
+// An exclusion entry that ends in this sign stands for all names that begin with the text before it.
+constexpr char ExclusionMask = '*';
+
+// Looks up each beginning of the name with the mask sign after it, so the sorted list can be
+// searched as it is. For "UTILSUM" the keys are "*", "U*", "UT*" and so on up to "UTILSUM*".
+bool IsExcludedByMask(TSortedNameList* list, std::string_view name)
+{
+    // An entry has at most MaxLength characters including its sign. A longer key could lose the
+    // sign and then match an entry that is no mask.
+    name = name.substr(0, size_t(ShortStr::MaxLength - 1));
+    for (size_t length = 0; length <= name.size(); ++length) {
+        std::string key(name.substr(0, length));
+        key += ExclusionMask;
+        std::int32_t index = 0;
+        if (FindText(list, key, index))
+            return true;
+    }
+    return false;
+}
+
 std::string SecondsText(long double seconds)
 {
     char text[64];
@@ -150,9 +170,13 @@
 
 bool IsTraceExcluded(std::string_view name)
 {
+    const TTraceSettings* settings = Settings();
+    if (settings == nullptr || !settings->Excluded)
+        return false;
+    TSortedNameList* excluded = settings->Excluded.get();
+    // FindText needs somewhere to report the position; only its yes or no is used here.
     std::int32_t index = 0;
-    // FindText needs somewhere to report the position; only its yes or no is used here.
-    return Settings() && Settings()->Excluded && FindText(Settings()->Excluded.get(), name, index);
+    return FindText(excluded, name, index) || IsExcludedByMask(excluded, name);
 }
 
 bool ErrorLogEnabled()
